The size limits `/MIN` and `/MAX` are tested only through the messages of a search. No test checks which files are opened under a limit, that a file exactly on a limit is admitted, or that files refused for their size stay out of the count of at most ten. A file dropped silently would never be compared, and these tests would not notice. Please cover the names opened under size limits (links and several masks included), files exactly on either bound, a search where no file fits, and the count with refused files present.

The size limits decide which files a mask contributes, so they belong to the same question as the wildcards: which files does a run open? The search case with `s099.bin` and `s201.bin` states its expectation as text, and that text lists refusals, one of 99 bytes and one of 201 bytes. The `true` behind it is probably the flag that says the run admitted something. Neither part says which file was admitted, so a file sitting exactly on a limit could vanish without a line and the case would still pass.

The table of opened files is the natural place to close that gap, because it already compares names. `OpenCase` holds a label, a `Prepare`, the masks and the expected names, and the run gets a fixed set of arguments followed by the masks. There is no proper place for an argument that belongs to one case, which is probably why no size limit appears there.

Strictly speaking, `/MAX2` could go into `masks` today, since that vector is only inserted into `args`. I don't want that in this table: a reader would take every entry of `masks` for something that is searched or opened. I prefer a separate `options` member, inserted between the fixed options and the masks. It goes last in the struct and has an empty default, so the existing initialisers stay as they are and their runs receive the same arguments as before.

The file contents should stay tiny. The opened files are actually analysed, and I want no result that depends on what the program makes of a long run of bytes. The table's `code` is two bytes long, so limits of two and three bytes are enough, and the sizes can be built from `code` plus one more byte.

The first example is `/MAX2` with `a.com` of two bytes, `b.com` of three and `c.com` of two. With the present arguments there is no limit, and `*.com` would give all three names. With the option passed, the expected names are `a.com` and `c.com`. This pins two things: a file of exactly the largest size is opened, and a refused file in the middle does not end the search.

The mirror case uses `/MIN2` with files of one, two and three bytes and expects `b.com` and `c.com`. Here `b.com` lies exactly on the lower bound. If the comparison were strict, `b.com` would be missing from the vector, and the failure would name the file instead of merely showing a wrong exit code.

Links need their own case. The table already opens `l.com`, a link to `real.bin`, but without a limit it does not matter whose size is taken. The link's own size is the length of its target text, which is eight bytes for `real.bin`, whereas the target holds two. Under `/MAX2` the link is opened only if the size of the target is used. I add a second link, `m.com`, to a three-byte target, so that ignoring the size of links altogether fails as well.

One more case combines both limits with two masks. The files `a1.com`, `a2.com`, `b3.com` and `b4.com` have as many bytes as their digit says, the options are `/MIN2` and `/MAX3`, and the masks are `b*.com` and then `a*.com`. The expected result is `b3.com` followed by `a2.com`. It shows that the limits hold for each mask and that the names follow the order of the masks, not one order over the whole directory.

The bounds also deserve a check in the search table, at its more realistic sizes. The important detail is that the file must be alone in the directory. If another file fits, the run goes on regardless, and the loss of the one on the bound stays hidden. So one case has just `s100.bin` with `/MIN100`, and another has just `s200.bin` with `/MAX200`. Each expects the scanning line, the separator and an admitted file.

The opposite outcome is a search in which nothing fits. I use `a099.bin` and `b201.bin` with both limits and one mask for each file. The expected text has a scanning line, one refusal and a separator for each mask, and the admitting flag stays at its default. It differs from the present size case in that no file within the limits is there to keep the run going.

The count of files is the third place where a refused file matters. The comment there says that ten files plus `EMPTY.COM` still pass, so empty files are known not to count, but nothing says the same for files refused by a limit. If they counted, a user with ten suitable files and two oversized ones would be turned away for no good reason. The files in that test are one byte each, so I need some larger ones, and a `larger` member that defaults to 0 supplies them without touching the existing cases.

With ten small files, two of 101 bytes and `/MAX100`, the run should reach the help and end with exit code 1. The same twelve files without the limit must be refused with the message that the masks name 12 files. That second case is the control: it proves that the larger files really match the mask, so the first one cannot pass merely because they were never found. A third case turns it round with eleven small files and `/MIN100`, where the two larger files alone count.

In this table I keep the options in `masks`, because `/HELP` already stands there, and a second way to pass options within one table would only confuse. I leave out a refusal message for a run that has a limit and still names too many files. Whether the size refusals print anything without `/EXT` would still have to be checked, and the two outcomes above already settle the count.

A file named directly under a size limit is a separate question. Whether the limits apply to it at all needs checking in the program first, so I make no claim about it here. Everything I add expects behaviour that the present cases already imply, and no existing expectation has to move. The harness needs nothing new either, since `TempDir::write`, `RunIn` and `OpenedNames` cover it all.

@@ -44,6 +44,7 @@
   Prepare prepare;
   std::vector<std::string> masks;
   std::vector<std::string> names;  // relative to the directory
+  std::vector<std::string> options = {};  // passed before the masks
 };
 
 TEST(MaskExpansion, OpensTheMatchingPlainFilesInDirectoryOrder) {
@@ -119,12 +120,54 @@
        },
        {"*.com"},
        {"l.com"}},
+      {"a file above the largest size is passed over, the next one is still opened",
+       [&](const TempDir& d) {
+         // The code is two bytes long, so a.com and c.com lie exactly on the limit.
+         d.write("a.com", code);
+         d.write("b.com", code + "\x90");
+         d.write("c.com", code);
+       },
+       {"*.com"},
+       {"a.com", "c.com"},
+       {"/MAX2"}},
+      {"a file below the smallest size is passed over",
+       [&](const TempDir& d) {
+         d.write("a.com", "\x90");
+         d.write("b.com", code);
+         d.write("c.com", code + "\x90");
+       },
+       {"*.com"},
+       {"b.com", "c.com"},
+       {"/MIN2"}},
+      {"the size of a link is that of its target",
+       [&](const TempDir& d) {
+         // The link itself is as long as the text "real.bin", which would be above the limit.
+         d.write("real.bin", code);
+         d.write("more.bin", code + "\x90");
+         Link(d, "real.bin", "l.com");
+         Link(d, "more.bin", "m.com");
+       },
+       {"*.com"},
+       {"l.com"},
+       {"/MAX2"}},
+      {"both size limits hold for each mask, in the order of the masks",
+       [&](const TempDir& d) {
+         // The digit in the name is the size.
+         d.write("a1.com", "\x90");
+         d.write("a2.com", code);
+         d.write("b3.com", code + "\x90");
+         d.write("b4.com", code + code);
+       },
+       {"b*.com", "a*.com"},
+       {"b3.com", "a2.com"},
+       {"/MIN2", "/MAX3"}},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
     c.prepare(dir);
     std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/EXT", "/NOPAS"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), c.masks.begin(), c.masks.end());
     RunResult r = RunIn(dir, args, "", 10);
     std::vector<std::string> expected;
@@ -166,6 +209,27 @@
            Line("s099.bin does not fit filesize limitations (99 bytes)") +
            Line("s201.bin does not fit filesize limitations (201 bytes)") + SeparatorLine(),
        true},
+      // In the next two the file is alone: beside another that fits, the run would go on even if
+      // the one on the limit were dropped without a message.
+      {"a file of exactly the smallest size is admitted",
+       [](const TempDir& d) { d.write("s100.bin", std::string(100, 'x')); },
+       {"/MIN100", "*.bin"},
+       Line("Scanning for \"*.bin\"") + SeparatorLine(),
+       true},
+      {"a file of exactly the largest size is admitted",
+       [](const TempDir& d) { d.write("s200.bin", std::string(200, 'x')); },
+       {"/MAX200", "*.bin"},
+       Line("Scanning for \"*.bin\"") + SeparatorLine(),
+       true},
+      {"no file within the size limits, for either mask",
+       [](const TempDir& d) {
+         d.write("a099.bin", std::string(99, 'x'));
+         d.write("b201.bin", std::string(201, 'x'));
+       },
+       {"/MIN100", "/MAX200", "a*.bin", "b*.bin"},
+       Line("Scanning for \"a*.bin\"") + Line("a099.bin does not fit filesize limitations (99 bytes)") +
+           SeparatorLine() + Line("Scanning for \"b*.bin\"") +
+           Line("b201.bin does not fit filesize limitations (201 bytes)") + SeparatorLine()},
       {"one-letter directory stays as typed; a colon is part of the name",
        [](const TempDir& d) {
          d.write("a/e.com", "");
@@ -264,6 +328,7 @@
     std::vector<std::string> masks;
     std::string out;
     int exitCode;
+    int larger = 0;  // further files, of 101 bytes where the others have one
   };
   // EMPTY.COM is present in every case and matches "*.com", yet ten files plus it still pass. The
   // missing file does count: 12 found and 1 named outright make 13.
@@ -273,6 +338,11 @@
       {"twelve, and one named outright that is missing", 12, {"*.com", "missing.com"},
        AbortLines("The masks name 13 files; at most 10 can be compared."), 149},
       {"empty files are not counted", 10, {"/HELP", "*.com", "E*.COM"}, "", 1},
+      {"files above the largest size are not counted", 10, {"/HELP", "/MAX100", "*.com"}, "", 1, 2},
+      // Shows that the larger files do match the mask, so that it is the limit that keeps them out.
+      {"the same files without the limit", 10, {"*.com"},
+       AbortLines("The masks name 12 files; at most 10 can be compared."), 149, 2},
+      {"files below the smallest size are not counted", 11, {"/HELP", "/MIN100", "*.com"}, "", 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +352,12 @@
       name += std::to_string(100 + i);
       name += ".COM";
       dir.write(name, "\x90");
+    }
+    for (int i = 1; i <= c.larger; ++i) {
+      std::string name = "LARGE";
+      name += std::to_string(i);
+      name += ".COM";
+      dir.write(name, std::string(101, '\x90'));
     }
     dir.write("EMPTY.COM", "");
     std::vector<std::string> args = {"/NOCFG", "/NOHEAD"};
